Reading the clock of an instrument that answers with a date and time gives a count that depends on the host's time zone rules. If the zone's UTC offset on the instrument's date was not the one in force now, the count is off by the difference, so a time that was set does not read back as itself. The count should depend on the answer alone. One instant, the last second of 1969 UTC, should also stop being refused. A set from the host clock should send exactly the moment it reports back. Fields off the calendar should still carry over.

The clock count is defined as seconds since 2000-01-01 in the instrument's own local time. An answer made of year, month, day, hour, minute and second is therefore already in the right frame. Turning it into a count is pure calendar arithmetic, and no time zone has a part in it.

GetTime takes a detour through the host's zone instead. It fills a struct tm, copies tm_isdst from the host's present local time, lets mktime convert the result to UTC, and then adds LocalUtcOffset() through TavoSecondsOf. The idea is that mktime subtracts the zone offset and LocalUtcOffset() puts it back.

That only cancels when both steps use the same offset. Copying tm_isdst takes care of ordinary summer time. It does not help when a zone has changed its standard offset over the years, because mktime applies the rules of the instrument's date while LocalUtcOffset() gives the offset of today. The difference between the two stays in the count.

A concrete case is a clock that has restarted at 2000-01-01 0:00:00, read on a host in Europe/Istanbul. That zone was at UTC+2 in January 2000 and is at UTC+3 all year now, with neither marked as summer time. mktime gives 1999-12-31 22:00 UTC, three hours are added, and *value becomes 3600. The right count is 0, and the calendar arithmetic gives exactly that.

Europe/Moscow shows the opposite sign. In January 2012 it was at UTC+4, and today it is at UTC+3. The answer 2012-01-01 0:00:00 currently yields 378687600. The date is 4383 days after 2000-01-01, so the count should be 378691200, an hour more. That is also what the new conversion returns, on a host in any zone.

SetTime shows that this is an inconsistency and not a matter of definition. A given count is broken down with gmtime_r after adding kTavoEpoch, which involves no zone. If 378691200 is set from that Moscow host, the instrument is given the correct fields, yet reading them back through mktime loses an hour. The read has to be the inverse of the breakdown used for the set.

I considered leaving mktime in place and adding the offset that applied at the converted instant instead of LocalUtcOffset(). That still leaves trouble with local times that a zone skips or repeats, and it keeps a dependency that the problem does not need. timegm would be the short answer, but it has long been an extension outside POSIX. It also reports failure with -1, which is a legitimate result for one instant. A small days-from-date function has neither drawback.

DaysSince2000 counts from March of year 0, so the leap day falls at the end of its year and month lengths reduce to one formula. FloorDiv rounds down for negative values, which matters for months before March of year 0 and for negative years. The constant kMarchDaysTo2000 moves the origin to 2000-01-01. ClockCount then adds hours, minutes and seconds on top of the days.

Carrying of fields off the calendar has to survive, since mktime normalizes them today. Months are folded into the year before the division, and days, hours, minutes and seconds are plain sums, so each of them carries in the same direction as before. For 2026-1-1 10:61:00, both the present code and the new code give the count of 11:01:00 on that day, which is 820580460, provided the host's offset has not changed in between.

The kFieldMost check stays ahead of the conversion. With each field between -1000000 and 1000000, the largest term is the year turned into seconds, roughly 3.2e13, which is far inside int64_t. The int casts in the log line also still rely on that bound. Only the comment there needs mending, because it credits mktime with the normalization.

The test for a mktime result of -1 goes away with the call. Within the field bound and with a 64-bit time_t, it could in practice only catch the genuine instant one second before 1970 UTC, which the present code turns into kLinkBadAnswer. That instant now converts like its neighbours. No instrument is likely to report it, but it is a visible difference, so I count it as part of the change.

On the set side, the host-clock branch has a milder form of the same split. The count comes from TavoSecondsOf with LocalUtcOffset(), while the fields come from a separate localtime_r call. If the offset changed between the two, the caller would receive one time in *value and the instrument another. I compute the count first in both cases and break that count down once with gmtime_r, so the fields sent are always those of the count.

The argument handling of SetTime keeps its results. A nonzero count is still used as given, and zero or null still takes the host's time, with the count written back when value is not null. A count above INT64_MAX - kTavoEpoch is still kLinkInvalidArgument, as is one that gmtime_r cannot represent. Those checks now also run for a count taken from the host clock, where they pass for any sensible date. The command line tool and the session code both call DeviceTime, and they keep the same signature.

The static_asserts beside DaysSince2000 pin the origin, the day before it, the leap day of 2000, the missing one in 2100 and a month that carries into the next year. A runtime test should set TZ to Europe/Istanbul and expect 0 for 2000-1-1 0:00:00, then set TZ to Europe/Moscow and expect 378691200 for 2012-1-1 0:00:00. It should also set a given count, feed the sent fields back as an answer and expect the same count. A minute of 61 belongs there too, so that the carrying stays fixed.

@@ -35,6 +35,8 @@
 // command can return.
 constexpr int kNotServed = INT_MIN;   // a step that does not apply to this pass
 constexpr long kFieldMost = 1000000;  // largest date or time field a clock answer may carry
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kMarchDaysTo2000 = 730425;  // days from 0000-03-01 to 2000-01-01
 
 // All three of type code, version text and version number must be set; any one left at zero means
 // the version has to be asked for.
@@ -223,6 +225,38 @@
   return count;
 }
 
+// Division that rounds down, below zero too; `by` is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Days from 2000-01-01 to a date of the Gregorian calendar, negative before it. A month outside
+// 1..12 carries into the year, a day outside its month into the months around it.
+constexpr int64_t DaysSince2000(int64_t year, int64_t month, int64_t day) {
+  // Years are taken to begin in March, so the leap day is the last day of its year.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t marchYear = FloorDiv(months, 12);
+  const int64_t marchMonth = months - marchYear * 12;  // 0 is March, 11 is February
+  const int64_t leapDays =
+      FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+  // From March on, every five months have 31, 30, 31, 30 and 31 days: 153 together.
+  const int64_t monthDays = (153 * marchMonth + 2) / 5;
+  return marchYear * 365 + leapDays + monthDays + day - 1 - kMarchDaysTo2000;
+}
+
+static_assert(DaysSince2000(2000, 1, 1) == 0);
+static_assert(DaysSince2000(1999, 12, 31) == -1);
+static_assert(DaysSince2000(2000, 3, 1) == 60);  // 2000 has a leap day, 2100 has none
+static_assert(DaysSince2000(2100, 3, 1) - DaysSince2000(2100, 2, 28) == 1);
+static_assert(DaysSince2000(2025, 13, 1) == DaysSince2000(2026, 1, 1));
+
+// The clock count of the fields year, month, day, hour, minute and second: the inverse of the
+// breakdown SetTime sends. Both sides are the instrument's local time, so no time zone enters.
+int64_t ClockCount(const std::array<long, 6>& f) {
+  const int64_t days = DaysSince2000(f[0], f[1], f[2]);
+  return days * kDaySeconds + int64_t{f[3]} * 3600 + int64_t{f[4]} * 60 + f[5];
+}
+
 // Sends one clock line and checks its answer: "OK", or the old console's `oldMark`.
 int ClockExchange(DeviceLink& link, const char* command, const char* oldMark) {
   // The buffer starts zeroed, so strstr sees an empty answer when nothing was stored.
@@ -239,18 +273,10 @@
 }
 
 int SetTime(DeviceLink& link, int64_t* value, uint32_t start) {
-  int64_t tavo = 0;
-  struct tm fields {};
-  // A nonzero count is broken down as UTC after adding kTavoEpoch. Zero or null uses the host
-  // clock broken down as local time, and the count taken from it is written back when there is
-  // somewhere to put it.
-  if (value != nullptr && *value != 0) {
-    tavo = *value;
-    // Keeps tavo + kTavoEpoch from overflowing int64 before the cast.
-    if (tavo > INT64_MAX - kTavoEpoch) return kLinkInvalidArgument;
-    time_t t = static_cast<time_t>(tavo + kTavoEpoch);
-    if (gmtime_r(&t, &fields) == nullptr) return kLinkInvalidArgument;
-  } else {
+  // A nonzero count is the time to set. Zero or null takes the host's local time now, and the
+  // count taken from it is written back when there is somewhere to put it.
+  int64_t tavo = value != nullptr ? *value : 0;
+  if (tavo == 0) {
     time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1)) {
       LogPrint(link.cmdLog, LOG_ERROR, Tag(link),
@@ -259,8 +285,14 @@
     }
     tavo = TavoSecondsOf(now, LocalUtcOffset());
     if (value != nullptr) *value = tavo;
-    localtime_r(&now, &fields);
-  }
+  }
+  // The count is local time already, so it is broken down as UTC after adding kTavoEpoch. The
+  // fields come from the count in both cases: what is sent is what the caller is told.
+  struct tm fields {};
+  // Keeps tavo + kTavoEpoch from overflowing int64 before the cast.
+  if (tavo > INT64_MAX - kTavoEpoch) return kLinkInvalidArgument;
+  time_t t = static_cast<time_t>(tavo + kTavoEpoch);
+  if (gmtime_r(&t, &fields) == nullptr) return kLinkInvalidArgument;
 
   std::array<char, 48> command{};
   // Instruments with this capability take the count in one command; the others take time of day
@@ -341,32 +373,17 @@
 
   // Fields far beyond any calendar would overflow the broken-down time: not convertible.
   for (long field : f) {
-    // The bound keeps the int casts and mktime's arithmetic in range. Fields inside it but off the
-    // calendar are normalized by mktime; for example, minute 61 becomes minute 1 of the next hour.
+    // The bound keeps the int casts and ClockCount's arithmetic in range. Fields inside it but off
+    // the calendar carry over in ClockCount; for example, minute 61 becomes minute 1 of the next
+    // hour.
     if (field < -kFieldMost || field > kFieldMost) {
       *value = 0;
       return kLinkBadAnswer;
     }
   }
-  // The instrument keeps local time: read it as the host's local time now, summer time as now.
-  time_t now = time(nullptr);
-  struct tm current {};
-  localtime_r(&now, &current);
-  struct tm local {};
-  local.tm_year = static_cast<int>(f[0]) - 1900;
-  local.tm_mon = static_cast<int>(f[1]) - 1;
-  local.tm_mday = static_cast<int>(f[2]);
-  local.tm_hour = static_cast<int>(f[3]);
-  local.tm_min = static_cast<int>(f[4]);
-  local.tm_sec = static_cast<int>(f[5]);
-  local.tm_isdst = current.tm_isdst;
-  time_t t = mktime(&local);
-  // mktime returns -1 when the time cannot be represented.
-  if (t == static_cast<time_t>(-1)) {
-    *value = 0;
-    return kLinkBadAnswer;
-  }
-  *value = TavoSecondsOf(t, LocalUtcOffset());
+  // The instrument keeps local time and the count is in that same local time. The host's zone
+  // stays out of it: its offset on the instrument's date need not be the one it has now.
+  *value = ClockCount(f);
   LogPrint(link.cmdLog, LOG_DETAIL, Tag(link),
            "DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)",
            static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
